Writing a chart file with a sample count of 0 while the recorder still holds samples gives an unreliable start time in the file's header. The code looks up a sample one past the newest and uses its daylight-saving flag, so the header can be an hour early or late, depending on what lies at that position. A file without samples should begin at the second after the newest sample held, with its alerts and marks written as before. Files that contain samples, and files from an empty recorder, must come out unchanged.

WriteChartFileTo turns sampleCount into a count, where a negative value means everything and a value above the number held is cut to it. It then derives first as samples.size() - count, because a shorter file keeps the newest samples. The start time for the header is samples.startSeconds() when first is 0. Otherwise it is worked out from the sample at first.

The problem is the condition first > 0. It is meant to say that the file begins at a later sample than the ring does, but it also holds when nothing is written from a ring that has samples. With sampleCount 0 and 500 samples held, count is 0 and first is 500. The code then reads samples[500] and asks for secondsAt(500), although the newest sample has index 499. The ring documents both for indices 0 to size() - 1.

The flag read there belongs to no sample in the file. The index operator wraps at the allocated length, so when the allocation is exactly as long as the number of samples, position size() is the oldest sample again. Otherwise it is a slot behind the newest sample, with whatever was left in it. If that byte happens to be SrDataDstBegan or SrDataDstEnded, an hour is taken off or added for a clock change that has nothing to do with the file.

Take a ring whose newest sample is at 10000. With sampleCount 0, secondsAt is asked for the position after it and probably answers 10001. If the stray flag is SrNoData or SrData, the header gets 10001. If it is SrDataDstBegan, the present lines give 6401, and with SrDataDstEnded they give 13601. The new lines give 10001 in all of these cases, because they compute secondsAt(size() - 1) + 1 and look at no flag.

The second after the newest sample is the right start for such a file. It continues the rule that a shorter file keeps the newest end of the ring: as the count shrinks, the start moves forward, and at 0 it arrives just behind the last sample. It is also what the present code most likely produces when the stray flag is harmless. Using startSeconds() instead would make the start jump back to the oldest sample when the count goes from 1 to 0, which would be harder to explain.

The newest sample may itself be flagged. In that case secondsAt for it already contains its shift, and the following second lies on the same side of the clock change. So I add 1 and take no shift out again. Removing the shift is only right when the flagged sample is written as the first one, because then the sample brings the shift into the file itself.

I could have changed the condition in place to first > 0 && count > 0, but that would leave the start at startSeconds() for the empty file, which is the jump I want to avoid. A third branch inside the nested conditional expression would work, yet the function would then mix choosing the range, undoing a shift and streaming the file. I prefer to move the choice of samples and the start time into small helpers in the anonymous namespace. fileStartSeconds then names the three situations one after the other: the file begins where the ring does, the file has no samples, or the file begins at a later sample.

The order of those checks matters. An empty ring gives first 0 and count 0, so it has to be caught by the first check and return startSeconds(), as it does today. Only after that is it certain that first is above 0, which means the ring holds at least one sample and size() - 1 is a valid index. If the check for a zero count came first, an empty ring would be asked for index -1.

The loop over samples.runs(first, count) has the same weakness in a milder form. With a count of 0 it passes a starting position one past the newest sample. Whether the ring copes with that depends on how runs is written, and it probably returns two empty spans. I still prefer not to ask, so the loop is entered only when there is something to write. The samples section then consists of SrdSamplesBegin followed directly by SrdSamplesEnd, which is a normal empty section.

EncodeChartFile repeats the same expression for the count in order to reserve memory. That copy is not wrong, but the rule for the count now has a name, and keeping a second version of it invites the two to drift apart. It therefore takes its count from writtenSamples too. The value is the same for every argument, so the reserved size does not change, and the data still decides the final length.

For files that do contain samples, the arithmetic is the one in place today. A first sample at 10000 still gives 6400 with SrDataDstBegan, 13600 with SrDataDstEnded and 10000 otherwise. The layout is untouched as well, with the same header, markers and checksum position. No caller needs to change: the code that saves a chart passes its sampleCount straight through and still gets the bool from finish().

A test should fill a ring, encode it with sampleCount 0 and compare the header's time with the newest sample's time plus one second. The most telling case has the oldest sample flagged SrDataDstBegan in a completely full ring, since the wrapped index is then likely to land on that flag. A second case should flag the newest sample and expect no further shift. A third should encode an empty ring with a set start and expect that start. Finally, a count of 1 with a flagged newest sample should pin the 6400 and 13600 behaviour, so that the normal path is covered next to the empty one.

@@ -5,6 +5,8 @@
  * checks size and sum first, then walks the records, with the last begin marker deciding how the
  * next bytes are read. The convert functions serve both directions on the same pair of arguments.
  * Parsed alerts stay in their file form until ConvertAlertRecord is applied to them.
+ * The start time in the header follows from the samples that are written. If none are written
+ * although the ring holds some, the file begins at the second after the newest of them.
  */
 #include "rfchart/ChartFile.h"
 
@@ -56,6 +58,47 @@
     while (n > 0 && mark.name[n - 1] == 0)
         --n;
     return std::min(n, kSrMarkNameBytes);
+}
+
+// The part of the ring that goes into a file. With a count of 0, first is one past the newest
+// sample and must not be used as an index.
+struct SampleRange {
+    int first;
+    int count;
+};
+
+// A negative sampleCount means all samples, and a count above the number held is cut to it. A
+// shorter file keeps the newest samples.
+SampleRange writtenSamples(const SrSampleRing& samples, int sampleCount)
+{
+    const int count = sampleCount < 0 ? samples.size() : std::min(sampleCount, samples.size());
+    return {samples.size() - count, count};
+}
+
+// The seconds by which a flagged sample moves itself and all later ones.
+std::int64_t ownShiftSeconds(const SrSample& sample)
+{
+    switch (sample.flags) {
+    case SrDataDstBegan: return 3600;
+    case SrDataDstEnded: return -3600;
+    default: return 0;
+    }
+}
+
+// The start time for the header: the base of the first sample written.
+std::int64_t fileStartSeconds(const SrSampleRing& samples, const SampleRange& range)
+{
+    // Also the case of an empty ring, so below this line there is at least one sample.
+    if (range.first == 0)
+        return samples.startSeconds();
+    // No sample is written. The newest one held already includes every shift, so the second after
+    // it needs no correction.
+    if (range.count == 0)
+        return samples.secondsAt(samples.size() - 1) + 1;
+    // secondsAt includes the shift of a flagged sample, which the sample also carries into the
+    // file, so it is taken out again: a sample at 10000 with SrDataDstBegan gives a start of 6400,
+    // and one with SrDataDstEnded gives 13600.
+    return samples.secondsAt(range.first) - ownShiftSeconds(samples[range.first]);
 }
 
 // Streams a file to its device in blocks, keeping the byte sum for the
@@ -215,32 +258,24 @@
     return h;
 }
 
-// A negative sampleCount means all samples, and a count above the number held is cut to it.
+// writtenSamples says how sampleCount is understood. With 0 the samples section stays empty, while
+// alerts and marks are written as usual.
 bool WriteChartFileTo(QIODevice& device, const SrSampleRing& samples, int sampleCount, const CSRAlert& alerts,
                       const CSRMark& marks)
 {
-    const int count = sampleCount < 0 ? samples.size() : std::min(sampleCount, samples.size());
-    // A shorter file keeps the newest samples; its start is the base of the
-    // first one written (a flagged sample carries its own shift).
-    const int first = samples.size() - count;
-    std::int64_t start = samples.startSeconds();
-    if (first > 0) {
-        const std::uint8_t flags = samples[first].flags;
-        // secondsAt includes the shift of a flagged sample, so it is taken out again: a sample at
-        // 10000 with SrDataDstBegan gives a start of 6400, and one with SrDataDstEnded gives
-        // 13600.
-        start = samples.secondsAt(first)
-            - (flags == SrDataDstBegan ? 3600 : flags == SrDataDstEnded ? -3600 : 0);
-    }
+    const SampleRange range = writtenSamples(samples, sampleCount);
+    const std::int64_t start = fileStartSeconds(samples, range);
     Writer w(device);
 
     w.record(ChartFileHeader(secondsToTime(start)));
 
     w.word(SrdSamplesBegin);
     // The ring hands out its samples as contiguous runs, and their bytes are written as they lie
-    // in memory.
-    for (const auto& run : samples.runs(first, count))
-        w.bytes(run.data(), run.size_bytes());
+    // in memory. Without samples to write there is no valid position to ask the ring for.
+    if (range.count > 0) {
+        for (const auto& run : samples.runs(range.first, range.count))
+            w.bytes(run.data(), run.size_bytes());
+    }
     w.word(SrdSamplesEnd);
 
     w.word(SrdAlertsBegin);
@@ -267,7 +302,7 @@
 
 QByteArray EncodeChartFile(const SrSampleRing& samples, int sampleCount, const CSRAlert& alerts, const CSRMark& marks)
 {
-    const std::size_t count = std::size_t(sampleCount < 0 ? samples.size() : std::min(sampleCount, samples.size()));
+    const std::size_t count = std::size_t(writtenSamples(samples, sampleCount).count);
     QByteArray out;
     // Names are counted at their full length. The figure only spares the array from growing; the
     // data decides the final size.
